The property value tests spell out the same things several times. Points, sizes and counts each have their own loop over inputs that must be refused. Each loop stops at the first wrongly accepted text, and a wrongly accepted empty text leaves a failure message that names nothing. The expected text of sixteen bytes is written out twice, and the length-limit check makes the reader add up spaces. Remove this repetition, so that a failure names the accepted texts, including an empty one. The inputs checked and the results expected stay the same.

The three groups of refused inputs, for ParsePoint, ParseSize and ParseCount, share one loop shape. Each walks a braced list of C strings, converts each entry with QString::fromLatin1, and asserts through QVERIFY2 that the returned optional is empty, passing the raw string as the message. Apart from the list, the parser's name is the one thing that differs. A reader has to compare the loops to be sure of that, and an improvement to one of them has to be repeated in the others.

The shared shape also has a reporting weakness. QVERIFY2 returns from the slot on the first failure, so when a parser becomes too lenient, the developer sees one offending text per run. In addition, all three lists contain the empty string, and there the message passed to QVERIFY2 is itself empty. If ParseSize began to accept "", the failure would carry a blank description, and one would have to guess which entry caused it.

I want a small template in an unnamed namespace that takes the parser and the list and returns a QString naming the texts that were wrongly accepted. Each one is put in square brackets, and the result is empty when the parser refuses them all. The tests then compare that result with QString() through QCOMPARE. In the case above, where ParseSize accepts "", the actual value becomes "[]" instead of a blank message. If ParsePoint accepted both "5;10" and "1,2,3", the present loop would name only "5;10", while the new comparison shows "[5;10][1,2,3]".

I consider two other forms. Qt's data-driven tests would give each text its own row, but they need extra _data slots declared in the test class, which is a lot of machinery for lists this short. Returning a QStringList looks more natural than a joined string, but when two lists differ in size, QCOMPARE probably reports the sizes rather than the contents, and the contents are what matters here. A plain QString is printed as the actual value, so it serves the purpose better.

The assertion has to stay in the slot and not move into the template. QVERIFY2 and QCOMPARE return from the function that contains them, so a failing check inside a helper would leave only the helper, and the slot would carry on with its later checks. Having the helper only collect and return text avoids this. A failed comparison still ends the slot where it stands, as the present loops do.

The parser is a template parameter because the three functions return different optionals: PointValue, SizeValue and int32_t. The helper only needs to know whether the result holds a value, so testing the optional in a condition is enough. Each parser is a single, non-overloaded function taking a const QString&, so passing its bare name deduces cleanly. The braced lists do not deduce through a plain template parameter, which is why the second parameter is spelled as std::initializer_list<const char*>, with its own include.

The byte texts repeat themselves in a different way. The sixteen-byte expectation from A0 to AF appears twice, once with "..." at the end and once without. The point of the pair is that the two results differ only in the ellipsis, but one has to compare two long literals to see it. I keep one literal as first16 and build the longer expectation from it, which states the relation directly. For the full vector the expected value is still the text ending in "AF...", and for the first sixteen bytes it still ends in "AF".

The index loop that fills the twenty bytes can become std::iota with a start value of uint8_t(0xA0). The last element is 0xA0 plus 19, which is 0xB3, as the comment says. I build the ellipsis version as a named QString and do not put the concatenation inside QCOMPARE, so the comparison has QString on both sides even if string concatenation is configured to yield a builder type.

The length-limit check for points currently builds its inputs from 120 or 125 spaces plus "1,2", and its comments have to do the sum to reach 123 and 128 characters. rightJustified takes the total width, so the numbers in the code become the lengths the rule is about. For a width of 128 it produces 125 leading spaces followed by "1,2", exactly the text used today, and a width of 123 gives the 120-space text. The first must still be refused and the second must still have a value.

What has to be preserved is the coverage, so I carry over each list entry and each expected result as it stands, including the int32 overflow cases such as "2147483648,0" and "2147483648 x 1". The comparison of the two int32 limits between the refused points and the length check keeps its place. The program's own code needs no change, since the parsers and text functions are called with the same values as before.

@@ -10,9 +10,29 @@
 #include "terminal/ColorDepth.h"
 
 #include <QTest>
+#include <initializer_list>
+#include <numeric>
 #include <vector>
 
 namespace kdx::test {
+
+namespace {
+
+// Names the texts that a parser accepts although it should refuse them. Each one stands in
+// brackets, so that an empty text shows too. The result is empty when all are refused.
+template <typename Parser>
+QString WronglyAccepted(Parser parse, std::initializer_list<const char*> badTexts)
+{
+    QString accepted;
+    for (const char* bad : badTexts) {
+        const QString text = QString::fromLatin1(bad);
+        if (parse(text))
+            accepted += QStringLiteral("[%1]").arg(text);
+    }
+    return accepted;
+}
+
+} // namespace
 
 void PropValuesTest::colourAndByteTexts()
 {
@@ -27,13 +47,12 @@
 
     // Twenty bytes A0 to B3. Only the first 16 are printed, followed by "...".
     std::vector<uint8_t> bytes(20);
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = uint8_t(0xA0 + i);
-    QCOMPARE(BytesValueText(bytes),
-             QStringLiteral("A0 A1 A2 A3 A4 A5 A6 A7 A8 A9 AA AB AC AD AE AF..."));
+    std::iota(bytes.begin(), bytes.end(), uint8_t(0xA0));
+    const QString first16 = QStringLiteral("A0 A1 A2 A3 A4 A5 A6 A7 A8 A9 AA AB AC AD AE AF");
+    const QString cutAfter16 = first16 + QStringLiteral("...");
+    QCOMPARE(BytesValueText(bytes), cutAfter16);
     // Exactly 16 bytes print with no ellipsis, so the cut happens only above 16.
-    QCOMPARE(BytesValueText(std::span(bytes).first(16)),
-             QStringLiteral("A0 A1 A2 A3 A4 A5 A6 A7 A8 A9 AA AB AC AD AE AF"));
+    QCOMPARE(BytesValueText(std::span(bytes).first(16)), first16);
     const uint8_t small[] = {0x01, 0x0B};
     QCOMPARE(BytesValueText(small), QStringLiteral("01 0B"));
     QCOMPARE(BytesValueText({}), QString());
@@ -46,15 +65,15 @@
     QCOMPARE(ParsePoint(QStringLiteral("12,34")), (PointValue{12, 34}));
     // Refused: a wrong separator, a missing half, inner spaces, a space between sign and digits,
     // fractions, and values outside int32.
-    for (const char* bad : {"5;10", "5,", ",5", "5 5", "a,1", "1,2,3", "- 5,1", "", "1.5,2",
-                            "2147483648,0", "0,-2147483649"})
-        QVERIFY2(!ParsePoint(QString::fromLatin1(bad)), bad);
+    QCOMPARE(WronglyAccepted(ParsePoint, {"5;10", "5,", ",5", "5 5", "a,1", "1,2,3", "- 5,1", "",
+                                          "1.5,2", "2147483648,0", "0,-2147483649"}),
+             QString());
     QCOMPARE(ParsePoint(QStringLiteral("-2147483648,2147483647")), (PointValue{INT32_MIN, INT32_MAX}));
-    // Longer than 127 characters fails even when the numbers are fine.
-    QVERIFY(ParsePoint(QString(120, u' ') + QStringLiteral("1,2")).has_value());
-    // 120 spaces plus "1,2" is 123 characters and passes. 125 spaces plus "1,2" is 128 characters
-    // and fails.
-    QVERIFY(!ParsePoint(QString(125, u' ') + QStringLiteral("1,2")));
+    // Longer than 127 characters fails even when the numbers are fine. Leading spaces fill the
+    // text up to the given length.
+    const QString pair = QStringLiteral("1,2");
+    QVERIFY(ParsePoint(pair.rightJustified(123)).has_value());
+    QVERIFY(!ParsePoint(pair.rightJustified(128)));
 
     // The inclusive corner shows the last pixel and reads back the edge.
     QCOMPARE(CornerText(50, 30), QStringLiteral("49,29"));
@@ -72,8 +91,9 @@
     QCOMPARE(ParseSize(QStringLiteral(" 7 X 0 ")), (SizeValue{7, 0}));
     // The multiplication sign is accepted as a separator as well as x and X.
     QCOMPARE(ParseSize(QStringLiteral("3×4")), (SizeValue{3, 4}));
-    for (const char* bad : {"40", "40 x", "x 20", "-4 x 2", "4,2", "4 x 2 x 1", "", "2147483648 x 1"})
-        QVERIFY2(!ParseSize(QString::fromLatin1(bad)), bad);
+    QCOMPARE(WronglyAccepted(ParseSize, {"40", "40 x", "x 20", "-4 x 2", "4,2", "4 x 2 x 1", "",
+                                         "2147483648 x 1"}),
+             QString());
 }
 
 void PropValuesTest::counts()
@@ -82,8 +102,9 @@
     // Leading zeros are allowed. Signs and surrounding spaces are refused, unlike in points.
     QCOMPARE(ParseCount(QStringLiteral("0065534")), std::optional<int32_t>(65534));
     QCOMPARE(ParseCount(QStringLiteral("2147483647")), std::optional<int32_t>(INT32_MAX));
-    for (const char* bad : {"", "-1", "+1", " 1", "1 ", "x", "2147483648", "99999999999999999999"})
-        QVERIFY2(!ParseCount(QString::fromLatin1(bad)), bad);
+    QCOMPARE(WronglyAccepted(ParseCount, {"", "-1", "+1", " 1", "1 ", "x", "2147483648",
+                                          "99999999999999999999"}),
+             QString());
 }
 
 void PropValuesTest::coloursFollowTheDepth()
